The single-instance test counts the later starts that reach the running instance but ignores what they carry: its callback discards both the arguments and the folder. An instance that passed on empty or mixed-up values would still pass. Please check that two later starts with different arguments and folders each arrive with their own values, in order, including spaces, quotes and non-ASCII text. Also, the test leaves `XDG_RUNTIME_DIR` pointing at a folder it has deleted, and leaves the folder itself behind when an assertion ends it early. Both should be put right when a single-instance test ends.

The single-instance test registers a callback with `plugin_single_instance` whose two data parameters are unnamed `const auto&`, and its body is only `++later_starts`. Its peer always writes the same line, with `"args":["kelmo"]` and `"cwd":"/"`, and the checks look at the answer and the counter. The payload of the hand-over is therefore sent but never compared with anything.

That payload is the reason for a hand-over. `SecondInstanceCallback` takes the arguments and the current folder of the later start, and the header of the single-instance class says that a later start hands over exactly those two. A mistake between the socket and the callback, such as a lost argument or a folder kept from an earlier start, would go unnoticed here.

An example shows the gap. Suppose the instance answered `ok` but called the callback with an empty vector and an empty string. Under the present lines `later_starts` becomes 1, the answer is `"ok\n"`, and both checks hold. With the new test, `args_told` would hold two empty vectors instead of the two lists that were sent, so the comparison would fail and print the values.

The second weakness is the clean-up. The test calls `setenv` on `XDG_RUNTIME_DIR` and never restores it, while its last line deletes the folder that the variable names. Anything that runs later in the same process then inherits a path that no longer exists. The deletion is also an ordinary statement at the end, so if `ASSERT_NE(built.app, nullptr)` returns early, the folder stays in the temporary directory.

With one test this is a blemish, but a second single-instance test would have to repeat the folder set-up, the socket name and the peer. So I want both shared first. The folder becomes a small struct, `RuntimeFolder`, whose constructor remembers the old variable and sets the new one, and whose destructor undoes both. A destructor also runs on the early return of an `ASSERT_`, which a closing statement cannot do.

I considered a gtest fixture with `SetUp` and `TearDown`. It would also work, but it would pull the builder, the application and the callback into members, and the two tests want different callbacks: one counts, the other records. A struct in the manner of `TestApp` keeps each test readable from top to bottom. One consequence is that a constructor cannot use `ASSERT_NE`, so the result of `mkdtemp` is kept in `made` and each test asserts it.

The order of destruction matters. The existing test resets `built.app` before it deletes the folder, because the application holds the lock file and the socket in there. In both tests `folder` is declared before `built`, so C++ destroys `built` first and the folder afterwards. The order stays the same without the explicit `reset`. The variables that the callbacks capture are also declared before `built`, so they outlive the application.

The destructor needs some care with its edge cases. If `XDG_RUNTIME_DIR` was unset before, it must be unset again rather than set to an empty string, hence the `std::optional`. I read it with `std::getenv` rather than with the program's `process_env`, since the latter gives none for a value that is not valid UTF-8 and such a value would then be lost. `remove_all` takes an `std::error_code` because a destructor must not throw, and it runs only when `mkdtemp` succeeded.

The peer becomes the function `hand_over_to`, which takes the folder, the arguments and the working folder. It builds the line with `json` instead of a raw string, so quotes and non-ASCII text are escaped correctly whatever a test passes. For `{"kelmo"}` and `"/"`, `dump` writes compact text with its keys in ascending order, which gives `{"args":["kelmo"],"cwd":"/"}`, the same bytes as the present literal. The socket name keeps its literal `-siw-`, so the test still pins that name independently of the header's constant.

In the existing test I keep a local `hand_over` lambda that calls the function with those two values. Its checks stay as they stand: one `"ok\n"` with one counted start, then an empty answer and still one start after the quit item has been chosen. That test is about the ending instance, and the counter is the right tool for it, so I leave its callback alone.

The new test sends two later starts to one instance. The first carries `programa`, `año nuevo` and `"dos"` with its quotes, from the temporary folder; the second carries only `programa`, from `/`. Two starts with lists of different lengths show that nothing of the first leaks into the second, and recording into vectors pins the order as well. The existing test already relies on the callback having run by the time the peer sees the connection closed, so the new one needs no further wait. I place it before the quit test, so that in the usual order it does not follow an instance that has been asked to exit.

I leave out malformed lines and an empty argument list. What the instance answers to those is probably settled in its own implementation, and I would have to check it before writing an expectation. The program itself does not change. The includes grow by `<cstdlib>`, `<optional>`, `<string>` and `<vector>`, because the helpers use `std::getenv` and those types directly. What the new test pins down is that each start is answered `"ok\n"` and that the callback receives the sent arguments and folders unaltered.

@@ -10,7 +10,11 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "main/app.h"
 #include "main/app_context.h"
@@ -61,6 +65,45 @@
 void set_connected(const HubHandle& hub, std::size_t index, bool connected) {
   auto state = hub->lock();
   state->profiles.at(index).connected = connected;
+}
+
+// A folder of its own that a test's single instance takes as the user's runtime folder. At the
+// end the folder goes and the variable is as it was; declare it before the application.
+struct RuntimeFolder {
+  std::string path = (std::filesystem::temp_directory_path() / "setup-test-XXXXXX").string();
+  bool made = ::mkdtemp(path.data()) != nullptr;  // a folder of mode 0700
+  std::optional<std::string> before;
+
+  RuntimeFolder() {
+    if (const char* value = std::getenv("XDG_RUNTIME_DIR")) before = value;
+    ::setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
+  }
+  RuntimeFolder(const RuntimeFolder&) = delete;
+  ~RuntimeFolder() {
+    if (before) ::setenv("XDG_RUNTIME_DIR", before->c_str(), 1);
+    else ::unsetenv("XDG_RUNTIME_DIR");
+    std::error_code ignored;
+    if (made) std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// What a peer that hands over these arguments and this current folder reads until the
+// instance closes the connection.
+QByteArray hand_over_to(const RuntimeFolder& folder, const std::vector<std::string>& args,
+                        const std::string& cwd) {
+  const std::string socket = folder.path + "/" + context().identity.identifier + "-siw-" +
+                             std::to_string(::geteuid());
+  QLocalSocket peer;
+  peer.connectToServer(QString::fromStdString(socket));
+  if (!peer.waitForConnected(5000)) return QByteArray("not connected");
+  const json line = {{"args", args}, {"cwd", cwd}};
+  peer.write(QByteArray::fromStdString(line.dump() + "\n"));
+  QByteArray answer;
+  EXPECT_TRUE(run_until([&] {
+    answer += peer.readAll();
+    return peer.state() == QLocalSocket::UnconnectedState;
+  }));
+  return answer + peer.readAll();
 }
 
 TEST(SetupApp, BuildsTheTrayThenTheUpdaterFollowsTheHubAndTheAppIsFreedAfterShutDown) {
@@ -124,39 +167,43 @@
   EXPECT_EQ(read.value, json("https://x.es/ñ"));
 }
 
+TEST(SingleInstanceApp, EachLaterStartArrivesWithItsOwnArgumentsAndFolder) {
+  using Args = std::vector<std::string>;
+  RuntimeFolder folder;
+  ASSERT_TRUE(folder.made);
+  std::vector<Args> args_told;
+  std::vector<std::string> folders_told;
+  AppBuilder builder;
+  builder.plugin_single_instance([&](App&, const auto& args, const auto& cwd) {
+    args_told.push_back(args);
+    folders_told.push_back(cwd);
+  });
+  AppBuilder::Built built = builder.build(argc, argv, context());
+  ASSERT_NE(built.app, nullptr) << built.error;
+  const Args first{"programa", "año nuevo", "\"dos\""};
+  const Args second{"programa"};
+  EXPECT_EQ(hand_over_to(folder, first, folder.path), "ok\n");
+  EXPECT_EQ(hand_over_to(folder, second, "/"), "ok\n");
+  EXPECT_EQ(args_told, (std::vector<Args>{first, second}));
+  EXPECT_EQ(folders_told, (std::vector<std::string>{folder.path, "/"}));
+}
+
 // "Cerrar Kelmo" asks for an exit that the loop makes only after its current pass: a later
 // start that reaches the instance from then on is cut off unanswered, and takes its place.
 TEST(SingleInstanceApp, AfterCerrarKelmoNoLaterStartIsAnswered) {
-  std::string folder = (std::filesystem::temp_directory_path() / "setup-test-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(folder.data()), nullptr);  // a folder of mode 0700
-  ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+  RuntimeFolder folder;
+  ASSERT_TRUE(folder.made);
   int later_starts = 0;
   AppBuilder builder;
   builder.plugin_single_instance([&](App&, const auto&, const auto&) { ++later_starts; });
   AppBuilder::Built built = builder.build(argc, argv, context());
   ASSERT_NE(built.app, nullptr) << built.error;
-  const QString socket = QString::fromStdString(folder + "/" + context().identity.identifier +
-                                                "-siw-" + std::to_string(::geteuid()));
-  // What a peer that sends a hand-over line reads until the instance closes the connection.
-  auto hand_over = [&] {
-    QLocalSocket peer;
-    peer.connectToServer(socket);
-    if (!peer.waitForConnected(5000)) return QByteArray("not connected");
-    peer.write(R"({"args":["kelmo"],"cwd":"/"})" "\n");
-    QByteArray answer;
-    EXPECT_TRUE(run_until([&] {
-      answer += peer.readAll();
-      return peer.state() == QLocalSocket::UnconnectedState;
-    }));
-    return answer + peer.readAll();
-  };
+  auto hand_over = [&] { return hand_over_to(folder, {"kelmo"}, "/"); };
   EXPECT_EQ(hand_over(), "ok\n");
   EXPECT_EQ(later_starts, 1);
   on_tray_menu_event(*built.app, MENU_QUIT_ID);
   EXPECT_EQ(hand_over(), "");
   EXPECT_EQ(later_starts, 1);
-  built.app.reset();
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
